The tests for the nonogram keyword format let several reader faults through. One case says it covers blanks as separators, yet no clue line there has two numbers. The failed-parse check looks at only two fields of the puzzle, and the round trip never compares the size. Please make these checks cover what they claim. Also cover blank and comment lines inside clue sections, a missing height or rows section, a goal that is too long or contradicts only the row clues, and files without a goal, read or written, when the target puzzle already holds one.

The contract I am testing against is short. `parseNonPuzzle` fills a `NonPuzzle` or returns a failed `ParseError` and leaves the puzzle as it was. A `NonPuzzle` has five fields: `rows`, `columns`, `rowClues` and `columnClues` inside `clues`, plus `goal`. Several tests state one part of that contract but check a smaller part, so a faulty reader could pass them. The fault is in the tests' own logic, and I have no reason to think the reader itself is wrong.

The clearest mismatch is the case with sections in any order. Its comment promises "blanks as separators", but its only clue line with blanks is " 1 ", which has blanks around a single number. A reader that trims the line and then splits on commas alone gets {1} and passes. The format accepts blanks between numbers as well as commas, so that promise is currently untested.

I fix this by widening the picture instead of correcting the comment. The row line becomes " 1 1 " and must read as {1, 1}. A comma-only reader then either rejects the line or joins the digits, and both outcomes fail the test. The leading and trailing blanks stay, so the trimming that the old input exercised is still exercised.

The rest of that file has to follow the wider row, because a goal must agree with every clue. With width 3 and height 2, the goal 101000 splits into "101" and "000", which gives "#.#" and "...". The rows then read {1, 1} and {0}, and the columns read {1}, {0} and {1}. The old goal 1000 was split at width 2 and gave "#." and "..", so the comment explaining the split changes with it.

The old input was also square, two by two, and the test never looked at `rows` or `columns`. Swapping the two sizes would go unnoticed there. With a 2 by 3 picture the numbers differ, so I check both sizes as well.

The failed-parse loop has a similar hole. It primes `clues.rows` with 99 and `goal` with "kept", and afterwards compares just those two. `columns` and both clue lists start at their defaults and are never examined. A reader that stores the row clues directly into the caller's puzzle and then fails on a later line would pass, although it leaves the puzzle half-written.

I therefore prime all five fields with values that these malformed files do not contain, keep that puzzle as `primed`, and give the parser a copy. After the failure the copy must equal `primed`. Take the file that has no columns section: if a reader stored its row clues before failing, `rowClues` would become {1} where the primed value is {97}. The present checks miss that, and the full comparison reports it.

The round trip needs the same comparison. It currently compares the clue lists and the goal but not the size, so its three checks can become one full comparison. I put the five expectations in a small helper, `expectSamePuzzle`, instead of repeating them, because the two uses would otherwise drift apart in the way they already have. `NonPuzzle` is a plain struct without an equality operator, and adding one to the header for the sake of the tests would be out of proportion. Separate expectations also name the field that differs. In the loop, `SCOPED_TRACE` adds the case name to each failure, which replaces the streamed `test.name`.

Two kinds of accepted input deserve a case of their own. Blank lines and lines starting with '#' are skipped everywhere in this format, so a clue section does not end at a blank line. My new input puts a blank line and a comment between the two row clues, a comment before the first column clue, and a blank line between the column clues. A reader that closes a section at the first blank line would see one row clue where the height is 2, or reject the next number as lying outside a section.

The same input has no goal, and I parse it into a puzzle whose `goal` already holds two rows. On success the goal must be empty, since the struct defines an empty goal as meaning that the file has none. With a freshly built puzzle this cannot be tested, because the goal is empty from the start whether or not the reader clears it.

In the table of malformed files, the missing-keyword cases at the top cover width and columns but not height and rows, although the format requires all four. I add the other two in the same form. The reader names the absent keyword in quotes for both a size and a section, and it reports the last line of the file, so I expect "no 'height'" on line 5 of a five-line file and "no 'rows'" on line 4 of a four-line file. The wording for these two is probably built the same way as for the existing pair.

The existing goal mismatch covers only one direction. With rows 1, columns 1 and 0, and goal 01, the single row is ".#", whose clue is {1}, so the row agrees and only the columns contradict. A reader that never compared rows would pass. My counterpart has rows 2 and 0, columns 1 and 1, and goal 1001. Both columns contain one filled cell and agree, while the rows read {1} and {1} instead of {2} and {0}. The filled totals are equal on both sides, so a comparison of sums would not catch it either. The error belongs to the goal on line 9.

I also add a goal with one cell too many: 100 for a puzzle of width 2 and height 1. Its first two cells, 10, agree with the clues, so a reader that takes the cells it needs and ignores the remainder would accept the file. The expected fragment is "goal has 3 cells" on line 8. This relies on the reader stating the actual cell count in either direction, which it probably does through a single check.

Finally, `formatNonPuzzle` has a default empty goal, and I want a round trip that uses it. The new test reads a 2 by 3 file with an empty row and an empty column, writes only its clues, and checks that the text does not contain the word goal. It then reads the text back into a puzzle that still holds a goal and compares all five fields. This pins down that a line without filled cells is written as something that reads back as {0}, and that no goal appears or survives. The opening comment of the file summarises the cases, so I bring that summary up to date too.

@@ -3,8 +3,9 @@
  * column clue sections and an optional goal picture. parseNonPuzzle fills a NonPuzzle and returns
  * a ParseError whose failed(), line and message describe the outcome; on failure the NonPuzzle
  * passed in is left untouched. The cases cover a full file with extra keywords, sections in any
- * order with CRLF ends and capitals, a table of malformed files with the line each must name, and
- * a round trip through formatNonPuzzle.
+ * order with CRLF ends, blanks and capitals, skipped lines inside the sections, a table of
+ * malformed files with the line each must name, and round trips through formatNonPuzzle with and
+ * without a goal.
  */
 #include "NonPuzzleFormat.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Lists = std::vector<std::vector<int>>;
+
+// Compares every field, so that a difference in any of them is reported by name.
+void expectSamePuzzle(const NonPuzzle &actual, const NonPuzzle &expected)
+{
+    EXPECT_EQ(actual.clues.rows, expected.clues.rows);
+    EXPECT_EQ(actual.clues.columns, expected.clues.columns);
+    EXPECT_EQ(actual.clues.rowClues, expected.clues.rowClues);
+    EXPECT_EQ(actual.clues.columnClues, expected.clues.columnClues);
+    EXPECT_EQ(actual.goal, expected.goal);
+}
 
 // The picture "##.##" / "#...#" / "#####" / "..#.." with the keywords such
 // files carry besides the clues.
@@ -58,16 +69,35 @@
 {
     // Columns before rows, size at the end, CRLF, blanks as separators, an
     // unquoted goal and keywords in capitals.
-    const char *content = "COLUMNS\r\n1\r\n0\r\n\r\nRows\r\n 1 \r\n0\r\n"
-                          "goal 1000\r\nheight 2\r\nWidth 2\r\n";
+    const char *content = "COLUMNS\r\n1\r\n0\r\n1\r\n\r\nRows\r\n 1 1 \r\n0\r\n"
+                          "goal 101000\r\nheight 2\r\nWidth 3\r\n";
     NonPuzzle puzzle;
     const ParseError error = parseNonPuzzle(content, puzzle);
     ASSERT_FALSE(error.failed()) << error.message;
-    // A line holding just 0 reads as the one-clue list {0}. The unquoted goal 1000 splits by width
-    // 2 into "10" and "00", hence "#." and "..".
-    EXPECT_EQ(puzzle.clues.rowClues, (Lists { { 1 }, { 0 } }));
-    EXPECT_EQ(puzzle.clues.columnClues, (Lists { { 1 }, { 0 } }));
-    EXPECT_EQ(puzzle.goal, (std::vector<std::string> { "#.", ".." }));
+    EXPECT_EQ(puzzle.clues.rows, 2);
+    EXPECT_EQ(puzzle.clues.columns, 3);
+    // A line holding just 0 reads as the one-clue list {0}. The unquoted goal 101000 splits by
+    // width 3 into "101" and "000", hence "#.#" and "...".
+    EXPECT_EQ(puzzle.clues.rowClues, (Lists { { 1, 1 }, { 0 } }));
+    EXPECT_EQ(puzzle.clues.columnClues, (Lists { { 1 }, { 0 }, { 1 } }));
+    EXPECT_EQ(puzzle.goal, (std::vector<std::string> { "#.#", "..." }));
+}
+
+TEST(NonReader, SkipsBlankAndCommentLinesInsideSectionsAndClearsAnOldGoal)
+{
+    // A section ends at the next keyword, not at a blank line or a comment.
+    const char *content = "width 2\nheight 2\n"
+                          "rows\n1\n\n# between the rows\n1\n"
+                          "columns\n# before the columns\n2\n\n0\n";
+    NonPuzzle puzzle;
+    puzzle.goal = { "##", "##" }; // left from an earlier file; this one has no goal
+    const ParseError error = parseNonPuzzle(content, puzzle);
+    ASSERT_FALSE(error.failed()) << error.message;
+    EXPECT_EQ(puzzle.clues.rows, 2);
+    EXPECT_EQ(puzzle.clues.columns, 2);
+    EXPECT_EQ(puzzle.clues.rowClues, (Lists { { 1 }, { 1 } }));
+    EXPECT_EQ(puzzle.clues.columnClues, (Lists { { 2 }, { 0 } }));
+    EXPECT_TRUE(puzzle.goal.empty());
 }
 
 // One malformed file: line is the line number the error must carry and words a fragment its
@@ -84,6 +114,8 @@
 {
     const BadNonCase cases[] = {
         { "no width", "height 1\nrows\n1\ncolumns\n1\n", 5, "no 'width'" },
+        { "no height", "width 1\nrows\n1\ncolumns\n1\n", 5, "no 'height'" },
+        { "no rows", "width 1\nheight 1\ncolumns\n1\n", 4, "no 'rows'" },
         { "no columns", "width 1\nheight 1\nrows\n1\n", 4, "no 'columns'" },
         { "width zero", "width 0\n", 1, "width must be" },
         { "width too large", "width 40000\n", 1, "width must be" },
@@ -105,14 +137,24 @@
           "only the digits" },
         { "goal against the clues", "width 2\nheight 1\nrows\n1\ncolumns\n1\n0\ngoal 01\n", 8,
           "does not agree" },
+        // The columns agree with this goal; only the rows do not.
+        { "goal against the row clues", "width 2\nheight 2\nrows\n2\n0\ncolumns\n1\n1\ngoal 1001\n",
+          9, "does not agree" },
+        // The first two cells agree with the clues; the third is one too many.
+        { "goal too long", "width 2\nheight 1\nrows\n1\ncolumns\n1\n0\ngoal 100\n", 8,
+          "goal has 3 cells" },
         { "empty file", "", 1, "no 'width'" },
     };
     for (const BadNonCase &test : cases) {
-        // The puzzle is primed with values no parse would produce, so any write during a failed
-        // parse shows up in the last two checks.
-        NonPuzzle puzzle;
-        puzzle.clues.rows = 99; // must survive a failed parse
-        puzzle.goal = { "kept" };
+        // Every field is primed with a value that none of these files contains, so any write during
+        // a failed parse shows up in the comparison at the end.
+        NonPuzzle primed;
+        primed.clues.rows = 99;
+        primed.clues.columns = 98;
+        primed.clues.rowClues = Lists { { 97 } };
+        primed.clues.columnClues = Lists { { 96 } };
+        primed.goal = { "kept" };
+        NonPuzzle puzzle = primed; // must survive a failed parse
         const ParseError error = parseNonPuzzle(test.content, puzzle);
         ASSERT_TRUE(error.failed()) << test.name;
         EXPECT_EQ(error.line, test.line) << test.name << ": " << error.message;
@@ -122,8 +164,8 @@
         // begin with "line N: ".
         EXPECT_EQ(error.message.rfind("line " + std::to_string(test.line) + ": ", 0), 0u)
             << test.name << ": " << error.message;
-        EXPECT_EQ(puzzle.clues.rows, 99) << test.name;
-        EXPECT_EQ(puzzle.goal, std::vector<std::string> { "kept" }) << test.name;
+        SCOPED_TRACE(test.name);
+        expectSamePuzzle(puzzle, primed);
     }
 }
 
@@ -136,9 +178,21 @@
     // clue lists and the same goal picture.
     const std::string written = formatNonPuzzle(original.clues, original.goal);
     ASSERT_FALSE(parseNonPuzzle(written, again).failed()) << written;
-    EXPECT_EQ(again.clues.rowClues, original.clues.rowClues);
-    EXPECT_EQ(again.clues.columnClues, original.clues.columnClues);
-    EXPECT_EQ(again.goal, original.goal);
+    expectSamePuzzle(again, original);
+}
+
+TEST(NonReader, WrittenFileWithoutGoalReadsBackWithoutOne)
+{
+    // The second row and the second column have no filled cells.
+    const char *content = "width 3\nheight 2\nrows\n1,1\n0\ncolumns\n1\n0\n1\n";
+    NonPuzzle original;
+    ASSERT_FALSE(parseNonPuzzle(content, original).failed());
+    const std::string written = formatNonPuzzle(original.clues);
+    EXPECT_EQ(written.find("goal"), std::string::npos) << written;
+    NonPuzzle again;
+    again.goal = { "kept" }; // must not survive a successful parse
+    ASSERT_FALSE(parseNonPuzzle(written, again).failed()) << written;
+    expectSamePuzzle(again, original);
 }
 
 } // namespace
